The state and preset tests look at only a few of the nine parameters. A saved state is restored with two values changed, and the default preset is checked for the low split and one target. A parameter that is lost, swapped with a neighbour or left unapplied could pass unnoticed. I want restoring a saved state and loading the default preset checked for all nine parameters, both the stored value and what the meter applies. Truncated states, out-of-range values and non-numbers should also be covered at each parameter's position, because users' saved projects depend on this.

The weakness is easiest to see in the `NineDoubles` test. It moves "Freq low" to 300 and the high target to -14.5, saves 72 bytes, restores them into a second meter and then looks at the low split and `targetLufs[2]`. The other seven parameters still hold their defaults in both meters, and the test does not look at them. The size check proves that there is room for nine doubles, but not that each one is the right value in the right place.

A concrete case shows the gap. Suppose the restore dropped the middle target. Under the present lines both meters have -20 there and nobody compares it, so the test passes. If the saving meter has its middle target at -23.5 and the restored meter is compared in full, the restored -20 differs from -23.5 and the test fails. The same argument holds for the high split, the target kind and the three yes/no parameters.

The preset test has a milder form of the same problem. Before it loads preset 8 it changes only reset on play and the target kind. The later checks that `analyseOnlyWhenPlaying` and `split24dB` are true therefore start from a meter where both are already true, since those are the defaults that `Open` applies. A preset that failed to set either of them would still satisfy the check. Starting from no for both makes the same two checks meaningful.

The default preset is said to restore the defaults, yet only "Freq low" is moved beforehand, and only the low split and the low target are read afterwards. I want every parameter away from its default before that load and every parameter compared after it. The expected values are the defaults that the parameter definitions already state, so this asks nothing new of the program.

Each parameter has two sides. `Value()` on the parameter is what the host sees, while `lowSplit`, `highSplit`, `targetLufs`, `targetKind` and the three flags are what the meter really uses. The two can disagree: a refused split frequency leaves the parameter and the filter at different values. A full comparison therefore has to look at both sides, otherwise a restore that sets the parameters but never announces them would look correct.

Writing eighteen expectations out in each test would bury the point of the tests. I prefer one small record of nine values in parameter order, with one function that turns it into state bytes, one that sets it as a host does, and one that compares a meter with it. Two constant records are enough for most cases: the defaults, and a set that differs from them in every position. The definitions test ties the default record to its own table, so the two cannot drift apart.

I considered comparing saved bytes with saved bytes instead, that is, saving, restoring, saving again and comparing the two buffers. That is shorter, but it misses two kinds of fault. A reader and a writer that swap the same two positions would agree with each other, and a value that is stored but never applied would not show. Reading the saved doubles back one by one with `ReadDouble` and comparing each with its expected value pins the order itself.

The changed set needs some care. I use 300 and 5000 Hz for the splits, so the pair stays in order even when only one of them replaces its default of 200 or 2000. The targets are -12.5, -23.5 and -14.5, which differ from each other and are exact as floats, so comparing with `targetLufs` involves no rounding. The target kind is 2 and the three flags are 0. The 300 and the -14.5 already checked today remain part of it.

The state with an extra double at its end is currently a copy of the state restored just before. Reading it changes nothing, so only the returned 72 says anything. If it carries the defaults instead, the read has to bring all nine values back from the changed set, and the comparison can confirm that. It also leaves reset on play at yes, which the 40-byte case after it relies on.

That 40-byte case is good but single: five whole values are taken and the read returns -1. I keep it and compare all nine parameters, expecting 100, 1000, -30, -31, -32 and then 1, 1, 1, 1. Beside it I want every length from 4 to 68 bytes in steps of 4, each on a fresh meter. Twelve bytes, for example, hold the low split of 300 and half of the high split, so the meter should show 300 and keep 2000. `ChunkBuffer` documents that a read returns -1 when the data ends too early, so a half value must not be taken.

Clamping is tested today only for the low split, where -1e9 becomes 20. The new cases put every parameter outside its range, both far outside and just outside. A stored 19 should become 20, 20001 should become 20000, a target of -4 should become -5, and a target kind of 3 should become 2. In each row the low split goes to its minimum and the high split to its maximum. I do this deliberately, because two equal splits would raise a question about crossing that has nothing to do with clamping.

For non-numbers I place one NaN at each of the nine positions in turn, with the changed values everywhere else. The parameter in that position must keep its default, and the other eight must take their new values, which also shows that skipping does not shift the values that follow. `PlugParam` states that a NaN is never taken. I do not assert the returned position here, because no existing check settles it for a full state containing a NaN, and the comparison already covers what a user would notice.

The pair test runs while processing is active, which is where a refusal could interfere. It currently reads only the two filters. If I build its states from the changed set with the two splits replaced, the comparison also covers the parameters, so a split that is pushed back on the parameter side fails immediately at the pair that caused it. The later checks for the "Pop" preset and the empty gesture list stay as they are.

All of this stays inside the tests and should pass with the program as it stands, since each expectation follows from behaviour that the tests or the headers already state. Where I replace individual expectations by the full comparison, the values they named are all contained in it, so no check is lost. I leave the splits of preset 8 unasserted, because those values would have to be confirmed from the preset's definition first. The opening comment also needs a sentence about the wider comparison.

@@ -5,7 +5,8 @@
  * runs, a split frequency that would cross the other split in use is pushed back, but a state or
  * preset that sets both is taken as a pair. Processing stays off until each parameter has been
  * reported once, per instance, and the saved state is the nine values as doubles, clamped on
- * reading, with non-numbers skipped.
+ * reading, with non-numbers skipped. States and the default preset are compared in all nine
+ * parameters, both the value the host sees and what the meter made of it.
  */
 #include "MeterHarness.h"
 
@@ -15,6 +16,53 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The nine plain values of a meter in parameter order, as a state holds them.
+struct Settings {
+    double values[QuorvelParamCount];
+};
+
+constexpr Settings defaultSettings = {{200, 2000, -20, -20, -20, 0, 1, 1, 1}};
+// Differs from the defaults in every parameter. The targets are exact as floats, and each split
+// also stays in order beside the other one's default.
+constexpr Settings changedSettings = {{300, 5000, -12.5, -23.5, -14.5, 2, 0, 0, 0}};
+
+ChunkBuffer StateOf(const Settings& settings) {
+    ChunkBuffer state;
+    for (double v : settings.values) {
+        state.AppendDouble(v);
+    }
+    return state;
+}
+
+// Sets all nine parameters one after the other, as a host does.
+void ApplySettings(CLS_QUORVEL& meter, const Settings& settings) {
+    for (int i = 0; i < QuorvelParamCount; ++i) {
+        SetParam(meter, i, settings.values[i]);
+    }
+}
+
+// Compares every parameter's value, then the members the meter works with.
+void ExpectSettings(CLS_QUORVEL& meter, const Settings& settings) {
+    const double* v = settings.values;
+    for (int i = 0; i < QuorvelParamCount; ++i) {
+        EXPECT_EQ(meter.ParamAt(i)->Value(), v[i]) << meter.ParamAt(i)->Name();
+    }
+    EXPECT_EQ(meter.lowSplit.FrequencyHz(), v[ParamFreqLow]);
+    EXPECT_EQ(meter.highSplit.FrequencyHz(), v[ParamFreqHigh]);
+    for (int band = 0; band < CLS_QUORVEL::bandCount; ++band) {
+        EXPECT_EQ(meter.targetLufs[band].load(), static_cast<float>(v[ParamLowTarget + band]))
+            << "band " << band;
+    }
+    EXPECT_EQ(meter.targetKind.load(), v[ParamTargetKind]);
+    EXPECT_EQ(meter.resetOnPlay, v[ParamResetOnPlay] != 0.0);
+    EXPECT_EQ(meter.analyseOnlyWhenPlaying, v[ParamGraphWhenPlay] != 0.0);
+    EXPECT_EQ(meter.split24dB, v[ParamSplit24dB] != 0.0);
+}
+
+} // namespace
 
 // Built through the plug-in entry point as a host would, then read as the meter class.
 TEST(QuorvelIdentity, ConstructionRecord) {
@@ -61,6 +109,8 @@
         EXPECT_STREQ(p.Name(), e.name);
         EXPECT_EQ(p.Kind(), e.kind) << e.name;
         EXPECT_EQ(p.DefaultValue(), e.defaultValue) << e.name;
+        // The record the other tests compare with states the same defaults.
+        EXPECT_EQ(defaultSettings.values[i], e.defaultValue) << e.name;
         EXPECT_EQ(p.Value(), e.defaultValue) << e.name;
         EXPECT_EQ(p.MinValue(), e.minValue) << e.name;
         EXPECT_EQ(p.MaxValue(), e.maxValue) << e.name;
@@ -99,10 +149,10 @@
     // Slots past the named presets are only numbered, from "- 13 -" up to "- 30 -".
     EXPECT_STREQ(meter->PresetNameAt(29), "- 30 -");
 
-    // Non-default values first, so the preset is seen to override them: target kind 2 goes back to
-    // 0 and reset on play back on.
-    SetParam(*meter, ParamResetOnPlay, 0);
-    SetParam(*meter, ParamTargetKind, 2);
+    // Non-default values first, so the preset is seen to override them: the targets move, target
+    // kind 2 goes back to 0 and the three switches back on.
+    ApplySettings(*meter, changedSettings);
+    ExpectSettings(*meter, changedSettings);
     ASSERT_TRUE(meter->LoadPreset(8));
     EXPECT_EQ(meter->targetLufs[0], -11.0f);
     EXPECT_EQ(meter->targetLufs[1], -11.0f);
@@ -112,12 +162,10 @@
     EXPECT_TRUE(meter->analyseOnlyWhenPlaying);
     EXPECT_TRUE(meter->split24dB);
 
-    // The default entry restores the defaults, "Freq low" included.
-    SetParam(*meter, ParamFreqLow, 500);
+    // The default entry restores the defaults of all nine parameters.
+    ApplySettings(*meter, changedSettings);
     ASSERT_TRUE(meter->LoadPreset(0));
-    EXPECT_EQ(meter->lowSplit.FrequencyHz(), 200);
-    EXPECT_EQ(meter->targetLufs[0], -20.0f);
-    EXPECT_EQ(meter->ParamAt(ParamFreqLow)->Value(), 200.0);
+    ExpectSettings(*meter, defaultSettings);
 }
 
 TEST(QuorvelParameters, FirstApplicationTakesEffect) {
@@ -127,12 +175,7 @@
     EXPECT_FALSE(meter.resetOnPlay);
     EXPECT_EQ(meter.lowSplit.FrequencyHz(), 0);
     meter.Open();
-    EXPECT_TRUE(meter.resetOnPlay);
-    EXPECT_TRUE(meter.analyseOnlyWhenPlaying);
-    EXPECT_TRUE(meter.split24dB);
-    EXPECT_EQ(meter.lowSplit.FrequencyHz(), 200);
-    EXPECT_EQ(meter.highSplit.FrequencyHz(), 2000);
-    EXPECT_EQ(meter.targetLufs[1], -20.0f);
+    ExpectSettings(meter, defaultSettings);
     for (int32_t applied : meter.appliedValues) {
         EXPECT_NE(applied, -101);
     }
@@ -240,29 +283,33 @@
 
 TEST(QuorvelState, NineDoubles) {
     auto meter = StartedMeter();
-    SetParam(*meter, ParamFreqLow, 300);
-    SetParam(*meter, ParamHighTarget, -14.5);
+    ApplySettings(*meter, changedSettings);
     ChunkBuffer saved;
     ASSERT_TRUE(meter->WriteState(&saved));
     // Nine parameters at 8 bytes a double give 72 bytes.
     ASSERT_EQ(saved.Size(), 72);
+    // The values stand in parameter order.
+    int pos = 0;
+    for (int i = 0; i < QuorvelParamCount; ++i) {
+        double value = 0.0;
+        pos = saved.ReadDouble(pos, &value);
+        EXPECT_EQ(pos, 8 * (i + 1));
+        EXPECT_EQ(value, changedSettings.values[i]) << meter->ParamAt(i)->Name();
+    }
 
     auto restored = StartedMeter();
     EXPECT_EQ(restored->ReadState(&saved, 0), 72);
-    EXPECT_EQ(restored->lowSplit.FrequencyHz(), 300);
-    EXPECT_EQ(restored->targetLufs[2], -14.5f);
-
-    ChunkBuffer longer = saved;
+    ExpectSettings(*restored, changedSettings);
+
+    // The defaults this time, so that the read has every value to bring back.
+    ChunkBuffer longer = StateOf(defaultSettings);
     longer.AppendDouble(1.0);
     // Bytes past the ninth value are left unread, and the read still reports 72.
     EXPECT_EQ(restored->ReadState(&longer, 0), 72);
+    ExpectSettings(*restored, defaultSettings);
 
     // 40 bytes: five values; the later parameters keep theirs.
-    ChunkBuffer shorter;
-    const double values[] = {100, 1000, -30, -31, -32, 2, 0, 0, 0};
-    for (double v : values) {
-        shorter.AppendDouble(v);
-    }
+    const ChunkBuffer shorter = StateOf({{100, 1000, -30, -31, -32, 2, 0, 0, 0}});
     ChunkBuffer cut;
     cut.AppendBytes(shorter.Data(), 40);
     SetParam(*restored, ParamTargetKind, 1);
@@ -270,10 +317,7 @@
     // the high split 1000, while the target kind keeps the 1 set just before, not the 2 in the
     // full buffer.
     EXPECT_EQ(restored->ReadState(&cut, 0), -1);
-    EXPECT_EQ(restored->targetLufs[2], -32.0f);
-    EXPECT_EQ(restored->highSplit.FrequencyHz(), 1000);
-    EXPECT_EQ(restored->targetKind, 1);
-    EXPECT_TRUE(restored->resetOnPlay);
+    ExpectSettings(*restored, {{100, 1000, -30, -31, -32, 1, 1, 1, 1}});
 
     ChunkBuffer damaged; // a value out of range is clamped, one that is not a number skipped
     // -1e9 is clamped to the 20 Hz minimum, the NaN leaves the high split at 1000, and -40 becomes
@@ -282,10 +326,62 @@
     damaged.AppendDouble(std::nan(""));
     damaged.AppendDouble(-40.0);
     restored->ReadState(&damaged, 0);
-    EXPECT_EQ(restored->ParamAt(ParamFreqLow)->Value(), 20.0);
-    EXPECT_EQ(restored->lowSplit.FrequencyHz(), 20);
-    EXPECT_EQ(restored->ParamAt(ParamFreqHigh)->Value(), 1000.0);
-    EXPECT_EQ(restored->targetLufs[0], -40.0f);
+    ExpectSettings(*restored, {{20, 1000, -40, -31, -32, 1, 1, 1, 1}});
+}
+
+// Wherever a state is cut, between two values or inside one, the whole values before the cut are
+// taken, the other parameters keep theirs and the read fails.
+TEST(QuorvelState, CutAtEachValue) {
+    const ChunkBuffer full = StateOf(changedSettings);
+    for (int bytes = 4; bytes < full.Size(); bytes += 4) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        ChunkBuffer cut;
+        cut.AppendBytes(full.Data(), bytes);
+        Settings expected = defaultSettings;
+        for (int i = 0; i < bytes / 8; ++i) {
+            expected.values[i] = changedSettings.values[i];
+        }
+        auto meter = StartedMeter();
+        EXPECT_EQ(meter->ReadState(&cut, 0), -1);
+        ExpectSettings(*meter, expected);
+    }
+}
+
+// Far outside and just outside the range, each value ends at the nearer limit. The low split
+// always goes to its minimum and the high split to its maximum, so the two never meet.
+TEST(QuorvelState, EachValueClamped) {
+    const Settings lowest = {{20, 20000, -45, -45, -45, 0, 0, 0, 0}};
+    const Settings highest = {{20, 20000, -5, -5, -5, 2, 1, 1, 1}};
+    const struct {
+        Settings stored;
+        Settings taken;
+    } cases[] = {
+        {{{-1e9, 1e9, -1e9, -1e9, -1e9, -1e9, -1e9, -1e9, -1e9}}, lowest},
+        {{{-1e9, 1e9, 1e9, 1e9, 1e9, 1e9, 1e9, 1e9, 1e9}}, highest},
+        {{{19, 20001, -46, -46, -46, -1, -1, -1, -1}}, lowest},
+        {{{19, 20001, -4, -4, -4, 3, 2, 2, 2}}, highest},
+    };
+    for (const auto& c : cases) {
+        auto meter = StartedMeter();
+        const ChunkBuffer state = StateOf(c.stored);
+        EXPECT_EQ(meter->ReadState(&state, 0), 72);
+        ExpectSettings(*meter, c.taken);
+    }
+}
+
+// A NaN costs only its own parameter the stored value; the values after it do not shift.
+TEST(QuorvelState, NonNumberAtEachValue) {
+    for (int skipped = 0; skipped < QuorvelParamCount; ++skipped) {
+        SCOPED_TRACE(testing::Message() << "value " << skipped);
+        Settings stored = changedSettings;
+        stored.values[skipped] = std::nan("");
+        Settings expected = changedSettings;
+        expected.values[skipped] = defaultSettings.values[skipped];
+        auto meter = StartedMeter();
+        const ChunkBuffer state = StateOf(stored);
+        meter->ReadState(&state, 0);
+        ExpectSettings(*meter, expected);
+    }
 }
 
 // A restored state or a loaded preset moves both splits as a pair, wherever the pair in use
@@ -298,13 +394,12 @@
     // time, the first value of each would cross the other split.
     for (const auto& [low, high] : {std::pair{3000, 5000}, std::pair{50, 100}}) {
         SCOPED_TRACE(testing::Message() << low << " / " << high);
-        ChunkBuffer state;
-        for (double v : {double(low), double(high), -20.0, -20.0, -20.0, 0.0, 1.0, 1.0, 1.0}) {
-            state.AppendDouble(v);
-        }
+        Settings stored = changedSettings;
+        stored.values[ParamFreqLow] = low;
+        stored.values[ParamFreqHigh] = high;
+        const ChunkBuffer state = StateOf(stored);
         EXPECT_EQ(meter->ReadState(&state, 0), 72);
-        EXPECT_EQ(meter->lowSplit.FrequencyHz(), low);
-        EXPECT_EQ(meter->highSplit.FrequencyHz(), high);
+        ExpectSettings(*meter, stored);
     }
     EXPECT_TRUE(meter->LoadPreset(1)); // "Pop": 200 / 2000, above 50 / 100
     EXPECT_EQ(meter->lowSplit.FrequencyHz(), 200);
